MoveFileExW does not keep two of its promises. With MOVEFILE_WRITE_THROUGH, only the folder of the new name is synchronised, so after a move between folders a power loss can bring the old name back. If that folder cannot be opened, the call reports failure after the entry has already moved. Where the file system cannot rename without replacing, a file whose old name cannot be removed ends up under both names.

A write-through move should cover both folders. If either cannot be opened, it should fail with nothing moved, even where only the source folder is unreadable. A failed fallback should not leave the new name behind.

MoveFileExW renames first and only then deals with MOVEFILE_WRITE_THROUGH, by calling SyncFolderOf on the target. That function works out the target's folder name, opens the folder and synchronises it. The source's folder is never touched. A rename between two folders changes both of them, though: one gains a name and the other loses one. Synchronising only the first says nothing certain about the second, so a call that returned true may still be half undone by a loss of power.

The order has a second cost. SyncFolderOf can fail before it synchronises anything, because there is no memory for the folder name, no free descriptor, or no read permission on the folder. By then Rename has already succeeded, so the caller gets false for an entry that now stands at its new name. All of these failures can be found out before anything changes.

Opening late can also miss the folder altogether. Take `cur`, a symbolic link to the folder `v1`, and a write-through move from `cur` to `cur/old`. The rename moves the link itself into `v1`, so the path `cur` no longer exists when SyncFolderOf tries to open it. The move has happened, yet the call fails with the counterpart of ENOENT. If both folders are open before the rename, their descriptors stay valid whatever the rename does to the path.

So I put the two folders into a small class, MovedFolders, with an Open that runs before Rename and a Sync that runs after it. I could instead call SyncFolderOf a second time for the source, which is shorter. That would keep both late-opening problems and add a mirrored one: moving `cur/file` onto `cur` with replacement puts a file where the way to the source's folder was.

For a move from `in/a` to `out/b`, the present calls are a rename, an open of `out` and a sync of `out`. The new sequence opens `in`, opens `out`, renames, synchronises `out` and then synchronises `in`. The target goes first on purpose. On a file system that does not tie the two folders together, a power loss between the two syncs may then leave both names, but should not leave none.

Most moves probably stay within one folder, and a second sync there would be waste. Open therefore compares the two Folder() values and the two folder names, and leaves the source descriptor empty when they match. Comparing text needs no extra system call. It misses the case where one folder is spelled in two ways, for example once through a link, but then the folder is merely synchronised twice, which is harmless. Comparing device and inode numbers would catch that, at the price of two more calls that can fail.

Opening early must not change which error a missing path gives. Today ENOENT from the rename becomes ERROR_PATH_NOT_FOUND if the source is there, and otherwise whatever FailHere decides for the source. If Open used FailWithErrno for ENOENT, a missing target folder would be reported with the general counterpart instead. I move that decision out of Rename into FailMissing and use it in both places. Open also tries the source's folder before the target's, which is the order in which the kernel resolves the two paths of a rename. Other errors, ENOTDIR among them, still go through FailWithErrno, as they do in Rename when nothing can stand at the target.

One result does change for callers. A write-through move out of a folder that may be written and searched but not read succeeds today, because nobody opens that folder. It will fail with the error of the open, normally ERROR_ACCESS_DENIED, and nothing will have moved. I accept that, because without a descriptor I cannot synchronise the folder, and returning true would claim something I have not done. Moves without the flag never reach MovedFolders and do not have this restriction; the cache file's replacement passes MOVEFILE_REPLACE_EXISTING alone, for example.

The other half-done state is in MoveWithoutRenameFlags, which Rename uses when RENAME_NOREPLACE gives EINVAL. It links the file under the new name and then unlinks the old one. Suppose `in` is readable but not writable for the process and `out` is writable. The link at `out/b` can succeed, while the unlink of `in/a` fails with EACCES. The present line returns from.FailHere() at that point, so the caller hears about a failure while the file has both names, and a retry runs into ERROR_ALREADY_EXISTS. The new lines take `out/b` away again, restore the errno of the first unlink and then fail with it, so the caller learns the real cause and not the outcome of the cleanup.

Undoing the link is wrong in one case. If the unlink of the old name fails with ENOENT, somebody else has removed it in the meantime, or a network file system has answered a repeated request. The new name may then be the file's last one, and removing it would destroy the data. In that state the old name is gone and the new one stands, which is what the caller asked for, so I return true there. Today the same case gives an error even though the file is at its target.

The cleanup is best effort. If the second unlink fails too, both names remain, as they do now, and the first error is still the one reported. There is also a short window in which another process could replace the new name before it is taken away. An inode check would narrow that window but not close it, so I leave it out.

Tests should pin down the call order through the seam: with a move between folders, a planned failure at either open must leave the source in place, and a failure at either sync must return false. A move of `cur` to `cur/old` with MOVEFILE_WRITE_THROUGH should succeed, and a missing target folder should still give ERROR_PATH_NOT_FOUND with the flag. The fallback is harder to reach, because it needs EINVAL from the rename and then a genuine unlink failure. A planned EINVAL on the first call together with a source folder that is not writable should do it, provided the test does not run as root.

@@ -5,6 +5,8 @@
 #include "platform/linux/files/calls.h"
 #include "platform/linux/files/disk_path.h"
 #include "platform/linux/files/folder_reader.h"
+
+#include <cstring>
 
 namespace Platform {
 
@@ -28,13 +30,30 @@
 // fails if there is one; folders, which have no second names, are only looked for.
 bool MoveWithoutRenameFlags(const DiskPath& from, const DiskPath& to) noexcept
 {
-    if (Seam::LinkAt(from.Folder(), from.Name(), to.Folder(), to.Name()) == 0)
-        return Seam::UnlinkAt(from.Folder(), from.Name(), 0) == 0 || from.FailHere();
+    if (Seam::LinkAt(from.Folder(), from.Name(), to.Folder(), to.Name()) == 0) {
+        // If others removed the old name meanwhile, the new one may be the last: it stays, and all is done.
+        if (Seam::UnlinkAt(from.Folder(), from.Name(), 0) == 0 || errno == ENOENT)
+            return true;
+        // The old name cannot go, so the new one must not stay.
+        const int reason = errno;
+        Seam::UnlinkAt(to.Folder(), to.Name(), 0);
+        errno = reason;
+        return from.FailHere();
+    }
     if (errno != EPERM)
         return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : from.FailHere();
     if (IsThere(to))
         return Fail(ERROR_ALREADY_EXISTS);
     return Seam::RenameAt(from.Folder(), from.Name(), to.Folder(), to.Name(), 0) == 0 || from.FailHere();
+}
+
+// Tells an ENOENT of a move: if the source is there, it is the way to the target that is missing.
+bool FailMissing(const DiskPath& from) noexcept
+{
+    if (IsThere(from))
+        return Fail(ERROR_PATH_NOT_FOUND);
+    errno = ENOENT;
+    return from.FailHere();
 }
 
 bool Rename(const DiskPath& from, const DiskPath& to, bool replace) noexcept
@@ -50,22 +69,49 @@
     case ENOTDIR: // a folder in a file's place, unless the way there is none
         return IsThere(from) && IsThere(to) ? Fail(ERROR_ACCESS_DENIED) : FailWithErrno();
     case ENOENT:
-        return IsThere(from) ? Fail(ERROR_PATH_NOT_FOUND) : (errno = ENOENT, from.FailHere());
+        return FailMissing(from);
     default:
         return FailWithErrno();
     }
 }
 
-// The folder of an entry keeps its name; what it holds is on the disk when it is synchronised.
-bool SyncFolderOf(const DiskPath& place) noexcept
-{
-    InlineBuffer<char, 1024> room;
-    const char* const folder = place.FolderName(room);
-    if (!folder)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    const Descriptor opened = OpenFolder(place.Folder(), folder, 0);
-    return (opened && Seam::Sync(opened.Get()) == 0) || FailWithErrno();
-}
+// The two folders that a move changes. The folder of an entry keeps its name; what it holds is on the disk
+// when it is synchronised. They are opened before the move: what fails then has changed nothing, and the
+// move itself may put something else in the way to them.
+class MovedFolders {
+public:
+    bool Open(const DiskPath& from, const DiskPath& to) noexcept
+    {
+        InlineBuffer<char, 1024> fromRoom;
+        InlineBuffer<char, 1024> toRoom;
+        const char* const fromFolder = from.FolderName(fromRoom);
+        const char* const toFolder = to.FolderName(toRoom);
+        if (!fromFolder || !toFolder)
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        // One folder under two names is synchronised twice, which does no harm.
+        if (from.Folder() != to.Folder() || std::strcmp(fromFolder, toFolder) != 0) {
+            source = OpenFolder(from.Folder(), fromFolder, 0);
+            if (!source)
+                return errno == ENOENT ? FailMissing(from) : FailWithErrno();
+        }
+        target = OpenFolder(to.Folder(), toFolder, 0);
+        if (!target)
+            return errno == ENOENT ? FailMissing(from) : FailWithErrno();
+        return true;
+    }
+
+    // The new name first: a loss of power in between may leave both names, but not none.
+    bool Sync() const noexcept
+    {
+        if (Seam::Sync(target.Get()) != 0)
+            return FailWithErrno();
+        return !source || Seam::Sync(source.Get()) == 0 || FailWithErrno();
+    }
+
+private:
+    Descriptor source; // none if it is the target's folder too
+    Descriptor target;
+};
 
 } // namespace
 
@@ -110,8 +156,13 @@
     DiskPath target;
     if ((flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    return source.Set(from) && target.Set(to) && Rename(source, target, flags & MOVEFILE_REPLACE_EXISTING)
-        && (!(flags & MOVEFILE_WRITE_THROUGH) || SyncFolderOf(target));
+    if (!source.Set(from) || !target.Set(to))
+        return false;
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!(flags & MOVEFILE_WRITE_THROUGH))
+        return Rename(source, target, replace);
+    MovedFolders folders;
+    return folders.Open(source, target) && Rename(source, target, replace) && folders.Sync();
 }
 
 } // namespace Platform
